The image kind tests convert every kind alone, in a folder of its own, and read back only the first page of the PDF. A real folder mixes kinds, and nothing here shows that a page keeps its own size, colours and image filter when other kinds are gathered beside it. Please cover the convertible kinds together in one folder, with one worker thread and with several, checking each page as strictly as a lone one. Also cover each failing kind placed between two good images: the error must still hold its expected text, and the folder must stay as it was.

The comment at the top says what these tests do: each image kind sits in a folder of its own, and its page is checked by size, colours and storage. That is a good test of decoding, but a weak test of gathering. pic2pdf2 takes a whole folder, so the ordinary input is several images of different kinds that end up as several pages of one PDF.

The limit is built into the reading side. firstImage asks pdf_lookup_page_obj for page 0, a constant, and the checks in the first test use pageSizes(pdf).at(0) and renderPage(pdf, 0). If a PDF had three pages, these lines would look at the first one three times and never notice a wrong filter on the third. The assertion just before them demands a page count of 1, so that case does not arise yet.

What could go wrong in a mixed folder is different from what can go wrong alone. With several worker threads, images are decoded at once and their results have to come back in step order. A page that received its neighbour's size, colours or compressed data would pass unseen today, because in these checks there is no neighbour.

I want the mixed folder judged by exactly the same checks as the lone image. Copying the quadrant loop into a second test would work at first, but the two copies could drift apart, for instance in how a transparent quadrant is treated. So the checks move into one function, expectPage, which takes the PDF, a page index and the case. The existing test calls it with index 0 and keeps its page count assertion.

The move must not weaken anything. The size is still compared exactly, the alpha of each quadrant is still compared exactly, and the three colour samples are still held within c.tolerance unless the expected alpha is 0. The filter comparison stays last. For a lone image, index 0 gives the same lookups as the present constants, so that test asks for what it asks for now.

The storage reader needs the index as well. I turn firstImage into pageImage with an index parameter, and keep firstImage as a one-line wrapper that passes 0. A default argument would also do, but then a call that forgets the index in a many-page test would silently read page 0. With the wrapper, the name says which page is meant, and the tests that make one-page PDFs do not have to change.

The next question is which page belongs to which case. pic2pdf2 promises to sort entries by code point, so the file names decide the page order. I could sort the case names in the test, but that would repeat the rule under test, and two cases with the same name would overwrite each other in a shared folder. A numeric prefix settles both, and leaving the original name at the end preserves its extension, in case that plays a part in recognising a format.

The prefix needs a fixed width. With plain numbers, "10-a.png" sorts before "9-a.png", because '1' comes before '9', and the pages would no longer follow the case order. Starting from 100, case 9 becomes "109-a.png" and case 10 becomes "110-a.png", which sort the right way round. This holds for up to 900 cases, far more than a table of small hand-made images is likely to reach.

Suppose two convertible cases go into one folder, the first stored with filter A and the second with filter B. The present reader returns A whichever page is of interest, since it always looks up page 0. With the index, pageImage(pdf, 0) is compared with the first case and pageImage(pdf, 1) with the second, so a second page stored with A is reported under the second case's name.

I run the mixed folder twice, with 1 thread and with 4. The declaration of pic2pdf2 says that the output is the same whatever the number, and a single thread takes a separate, simpler path in runOrdered. Each run gets a fresh TempDir, because an Image.pdf left by the first run would lie in the folder that the second run gathers. I do not compare the two PDFs byte for byte: the page checks say what matters, and they give a more useful message when they fail.

Failing kinds cannot join that folder, since any unreadable entry stops the whole command. They deserve their own mixed case, though, because a failure after a good image has been taken in is a different situation from a failure on the only entry. For each case with a failure text I put "0.png" and "~.png" beside it. Those names sort before and after any name that starts with an ASCII letter, so a bad image normally has one good image on each side. The bad file keeps its own name, because the expected text may well contain it.

What that test pins down is the documented promise that nothing is saved. I take the folder listing just before the command and compare it with the listing afterwards, which would catch a finished Image.pdf as well as a leftover temporary file, provided listFolder also returns hidden names, as it probably does. Comparing two listings also avoids assuming anything about where the case's name sorts. The error must be a std::runtime_error whose message contains c.failure, and a run without any error counts as a failure of the test.

Two threads are enough there, as the good image after the bad one may then already be in progress when the error surfaces. Some limits remain. If many cases show the same picture at the same size, swapped pages among them would pass, although the filter may still tell some of them apart. The opening comment also has to change, since a folder for each image is no longer the only arrangement.

@@ -1,6 +1,7 @@
 // Images to PDF on the image kinds beyond what MuPDF reads, and on those it
-// shows wrongly: each one image in a folder of its own, its page checked by
-// its size, its colours where they must stand, and how its image is stored.
+// shows wrongly: each one image in a folder of its own, then beside others in
+// one folder. A page is checked by its size, its colours where they must
+// stand, and how its image is stored.
 #include "convert/conversions.h"
 #include "pdf/bridge.h"
 #include "pdf/opening.h"
@@ -15,7 +16,7 @@
 
 namespace
 {
-// How the image that the first page of a PDF shows is stored.
+// How the image that a page of a PDF shows is stored.
 struct StoredImage {
     std::string filter;
     std::string space; // the colour space's name, or the first name of its array
@@ -23,11 +24,11 @@
     std::vector<float> decode;
 };
 
-StoredImage firstImage(const std::string &path)
+StoredImage pageImage(const std::string &path, int index)
 {
     Context ctx;
     PdfDocument doc = openPdf(ctx, path);
-    pdf_obj *page = call(ctx, [&] { return pdf_lookup_page_obj(ctx, doc.get(), 0); });
+    pdf_obj *page = call(ctx, [&] { return pdf_lookup_page_obj(ctx, doc.get(), index); });
     pdf_obj *image = call(ctx, [&] { return pdf_dict_getp(ctx, page, "Resources/XObject/Img"); });
     StoredImage stored;
     stored.filter = pdf_to_name(ctx, pdf_dict_get(ctx, image, PDF_NAME(Filter)));
@@ -59,6 +60,32 @@
     }
     return colours;
 }
+
+// The stored image of the first page: the only one in a PDF of one image.
+StoredImage firstImage(const std::string &path) { return pageImage(path, 0); }
+
+// Checks that page `index` (from 0) of a PDF is the page that `c` must give.
+void expectPage(const std::string &pdf, int index, const ImageKindCase &c)
+{
+    EXPECT_EQ(pageSizes(pdf).at(index), c.size);
+    const std::array<Colour, 4> found = quadrantColours(renderPage(pdf, index));
+    for (int q = 0; q < 4; ++q) {
+        const Colour &want = c.quadrants[q], &got = found[q];
+        EXPECT_EQ(got.a, want.a) << "quadrant " << q;
+        if (want.a == 0)
+            continue;
+        EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << "quadrant " << q;
+        EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << "quadrant " << q;
+        EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << "quadrant " << q;
+    }
+    EXPECT_EQ(pageImage(pdf, index).filter, c.filter);
+}
+
+// `name` with a prefix of three digits, so that names sort by `i` (below 900).
+std::string numbered(int i, const std::string &name)
+{
+    return std::to_string(100 + i) + "-" + name;
+}
 } // namespace
 
 TEST(ImageKinds, EachKindGivesOneUprightPageOrAFailureThatNamesIt)
@@ -80,18 +107,7 @@
         pic2pdf2(dir / "*", 2);
         const std::string pdf = dir / "Image.pdf";
         ASSERT_EQ(pageCount(pdf), 1);
-        EXPECT_EQ(pageSizes(pdf).at(0), c.size);
-        const std::array<Colour, 4> found = quadrantColours(renderPage(pdf, 0));
-        for (int q = 0; q < 4; ++q) {
-            const Colour &want = c.quadrants[q], &got = found[q];
-            EXPECT_EQ(got.a, want.a) << "quadrant " << q;
-            if (want.a == 0)
-                continue;
-            EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << "quadrant " << q;
-            EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << "quadrant " << q;
-            EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << "quadrant " << q;
-        }
-        EXPECT_EQ(firstImage(pdf).filter, c.filter);
+        expectPage(pdf, 0, c);
     }
 }
 
@@ -129,6 +145,49 @@
         }
 }
 
+TEST(ImageKinds, KindsInOneFolderEachKeepTheirOwnPage)
+{
+    std::vector<ImageKindCase> good;
+    for (const ImageKindCase &c : imageKindCases())
+        if (c.failure.empty())
+            good.push_back(c);
+    const int count = int(good.size());
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TempDir dir;
+        for (int i = 0; i < count; ++i)
+            writeFile(dir / numbered(i, good[i].name), good[i].bytes);
+        pic2pdf2(dir / "*", threads);
+        const std::string pdf = dir / "Image.pdf";
+        ASSERT_EQ(pageCount(pdf), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(good[i].name);
+            expectPage(pdf, i, good[i]);
+        }
+    }
+}
+
+TEST(ImageKinds, AFailureBetweenGoodImagesSavesNothing)
+{
+    for (const ImageKindCase &c : imageKindCases()) {
+        if (c.failure.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writePng(dir / "0.png", 8, 8, 0xFF0000);
+        writeFile(dir / c.name, c.bytes);
+        writePng(dir / "~.png", 8, 8, 0x0000FF);
+        const Names before = listFolder(dir.path());
+        try {
+            pic2pdf2(dir / "*", 2);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(listFolder(dir.path()), before);
+    }
+}
+
 TEST(ImageKinds, NoPageIsSmallerThanThreeUnits)
 {
     TempDir dir;
